When an AC-3 frame is cut short in the middle of a stream, the survey skips the full length its header announces. It thereby loses the start of the sound frame that follows and counts the rest as stray bytes. An undamaged frame that starts within a damaged frame's announced length should be counted as undamaged, so that the survey does not understate how much of the recording plays.

Once a header is valid, `SurveyAc3` trusts `info.frame_length` completely. If the frame's CRC does not hold, the loop raises `damaged_frames` and still skips `std::min(length, ahead.size())`. That is right for a frame with a flipped bit, because the next frame starts exactly at `length`. It is wrong for a frame that lost bytes, because the next frame then starts earlier and the skip lands inside it. The same happens when leftover bytes look like a sync word with a valid header just before a real frame.

Take a 48 kHz stream whose frames are 768 bytes long, with the first cut to 500 bytes and two whole ones after it. Today the CRC runs over those 500 bytes and 268 bytes of the second frame and, barring a chance match, fails. The loop skips 768 bytes, and the remaining 500 bytes of the second frame normally end up as stray. The survey gives two frames, one of them damaged and one undamaged. With the change, the second frame is found at offset 500, so the survey gives three frames, one damaged and two undamaged, and no stray bytes. `undamaged()` is false either way, but `length()` goes by the undamaged frames. The sound preparation passes the survey to `ChooseAc3Handling` together with `copied_span_`, so an understated playing time probably matters there.

I want the search to run only after a frame has failed, and to stop only at a whole frame whose own CRC holds. A bare sync word is too weak a sign, since those two bytes can occur inside audio data. Moving on by one byte after a damaged frame would also find the next frame, but it would turn the body of an ordinary damaged frame into stray bytes and change results that are right today. If nothing is found, `DamagedBytes` returns the same minimum as now, so a flipped bit in a 768-byte frame still skips 768 bytes, and a last frame cut off by the end of the file is still consumed to the end. A false match inside damaged data would need a sync word, a valid header and a matching 16-bit CRC together, which I accept as very unlikely.

The reader's window has to grow with this. `Ahead` only promises `kAc3MaxFrameBytes`, but a frame that starts near the end of a damaged one can reach almost that far again. Without more bytes, a sound frame near a refill would look incomplete and be missed, so the promise becomes twice the largest frame. The search covers at most one announced frame length per damaged frame and computes a CRC only where a valid header stands, so its cost stays small.

A test should pin down the cut frame followed by two whole ones, with its frame, damaged and stray counts. A second should flip a byte in a full-length frame and expect one damaged frame and no stray bytes. A third could place the cut frame just before a refill, to hold the larger window in place.

@@ -30,10 +30,10 @@
   explicit operator bool() const { return file_ != nullptr; }
   bool failed() const { return std::ferror(file_.get()) != 0; }
 
-  // The bytes from the reading position on, at least a largest frame's worth unless the file
-  // ends first.
+  // The bytes from the reading position on, at least two largest frames' worth unless the file
+  // ends first: room for a damaged frame and a whole one that starts inside its length.
   std::span<const uint8_t> Ahead() {
-    if (bytes_.size() - position_ < kAc3MaxFrameBytes && !ended_) Refill();
+    if (bytes_.size() - position_ < 2 * kAc3MaxFrameBytes && !ended_) Refill();
     return std::span(bytes_).subspan(position_);
   }
   void Skip(size_t count) { position_ += count; }
@@ -65,6 +65,26 @@
   return av_crc(table, 0, frame.data() + 2, frame.size() - 2) == 0;
 }
 
+// Whether the bytes start with a whole frame whose CRC holds.
+bool StartsWithWholeFrame(std::span<const uint8_t> bytes) {
+  if (!StartsWithSync(bytes)) return false;
+  const Ac3FrameInfo info = Ac3SyncInfo(bytes.first<kAc3HeaderBytes>());
+  if (!info.valid) return false;
+  const auto length = static_cast<size_t>(info.frame_length);
+  return length <= bytes.size() && CrcHolds(bytes.first(length));
+}
+
+// How many of the bytes to count to the damaged frame they start with. A frame that lost some
+// of its bytes ends before the length its header gives: where a whole frame starts within that
+// length, the damaged one goes only up to there.
+size_t DamagedBytes(std::span<const uint8_t> bytes, size_t length) {
+  const size_t end = std::min(length, bytes.size());
+  for (size_t at = 1; at < end; ++at) {
+    if (StartsWithWholeFrame(bytes.subspan(at))) return at;
+  }
+  return end;
+}
+
 }  // namespace
 
 int64_t Ac3Survey::length() const {
@@ -91,10 +111,11 @@
     const auto length = static_cast<size_t>(info.frame_length);
     if (length > ahead.size() || !CrcHolds(ahead.first(length))) {
       ++survey.damaged_frames;
+      reader.Skip(DamagedBytes(ahead, length));
     } else {
       ++survey.frames_at_rate[info.sample_rate];
+      reader.Skip(length);
     }
-    reader.Skip(std::min(length, ahead.size()));
   }
   survey.readable = !reader.failed();
   return survey;
